Several handover tests check which programs still run at a moment that proves little. Some read a process's state as soon as the updater has ended, before a kill could show. The unanswered-request test passes even if the program is ended right after being asked, and the no-channel test passes even if the wait is served first. The "still asking" check runs only after the decision, when a quitting stand-in may already be gone. No test has an unrelated process running during a forced end. These checks should catch such faults and should not depend on lucky timing.

The handover tests make two sorts of claim: what order things happen in, and which processes are still alive afterwards. The order is well covered, because both the stand-in and the setup write to one journal and the tests compare the whole text. The claims about processes are weaker, because they rest on `QProcess::state()` read at a single instant, and in several tests that instant is badly chosen.

`QProcess::state()` reports what the event loop has last processed, not what the kernel knows. If the updater kills a process and ends in the same turn of the loop, `waitUntil` can return on `w.hasEnded()` while the `QProcess` still says `Running`. The test with the `sleep` process, the one with the altered setup and the one with another data folder all read the state in that window. A wrong kill just before the end could therefore go unnoticed.

The same early reading weakens the journal comparison. The first test calls `pumpEvents(100)` after the end, with a comment saying that a second start would have written its line by then. The test of the program that asks first also pumps. The other tests compare the journal at once, so a duplicate start of the setup could be missed there.

I put the wait for `hasEnded()` and the short pump into one fixture helper and use it in the tests that wait for the updater's end. The alternative is to copy `pumpEvents(100)` into each remaining test, but that is how the omission arose in the first place. The helper returns the result of the wait, so callers keep their `ASSERT_TRUE` and a timeout still stops the test at its own line. The 30000 ms limit stays as it is.

The unanswered request is the clearest gap. That test waits for "quit" in the journal, checks `Running` once, and then waits up to 15000 ms for the process to be gone. Suppose the wait is 1000 ms and a faulty updater kills the stand-in 5 ms after asking. The stand-in has written "quit", its state may well still read `Running`, it ends with `CrashExit`, and the journal is "ready", "quit", "setup". Every present check can pass although the program never got its time.

I measure from just before the click to the moment the stand-in is seen to be gone, and require at least `places.quitWaitMs`. In the faulty example the elapsed time is far below 1000, so the check fails. In a correct run the wait begins after the click, so the measured span includes the whole wait plus the time to notice the end. A slow machine only lengthens it, which makes a lower bound safe. Pumping for part of the wait and then checking `Running` would be weaker, because a slow start could push that check past the deadline.

The test without a channel has the opposite problem. `ProgramEnder` documents that such a program is ended at once, yet the test allows 10000 ms for it. If the configured wait is much shorter than that, an updater that sits through the wait before killing passes as well. I set `places.quitWaitMs` to 20000 for this test, so the existing 10000 ms limit tells the two apart: serving the wait now fails, and ending at once passes. This needs no upper bound on a measured duration, which would be fragile on a busy machine.

The test of the program that asks its own question first carries the comment "While it asks, past the wait", but the check under it runs after the decision has appeared in the journal. For "quits-late" the decision is "quitting", so the stand-in is already on its way out. How long it lives after writing that line is up to the stand-in, and `Running` is then a matter of luck. A correct updater could fail the test there if the stand-in ended quickly.

I move that check to the time the comment describes. Once "quit" is in the journal, the test pumps for one and a half times the wait, then checks that the stand-in runs and that the journal is exactly "ready", "quit". The exact comparison says that no decision has been made and that no setup has started, which the present check leaves to the final comparison.

This needs room between the check and the decision, so the question grows from twice the wait to three times. With a wait of 1000 ms, the check falls about 1500 ms after the line is seen and the decision about 3000 ms after the request. Under the present factor of two the margin would be about 500 ms, which is thin on a loaded machine. The price is one more wait for each of the two modes, and the 20000 ms limit on the decision still has ample room.

After the decision I no longer check that the stand-in runs, since for "quits-late" that is not guaranteed. Nothing is lost for "cancels": its branch with `c.runsOn` still requires `Running` once the updater has ended. For "quits-late" the final journal and the `NormalExit` check still show that it left by itself.

One case is missing altogether. The `sleep` process that must stay untouched appears only in the test where no main program runs, so nothing needs ending there. The risk lies in the forced paths, where the updater really kills something. I add a test that keeps a `sleep` running while the stand-in is ended in both forced ways, "ignores" after the wait and "deaf" without a channel. It expects the same journals as the separate tests for those modes, and `sleep` must still be `Running` after each.

That test loops over the two modes with one fixture, so each round removes the journal first and unloads the forms at the end, then delivers the deferred deletes. I leave out a second agenda on another data folder as the bystander while ours is being ended. What the updater does when two processes share the executable depends on its search order, and that has to be checked in `ProgramEnder` before a test can pin it down.

The only new header is `QElapsedTimer`, from the Qt module the file already uses. The elapsed value is a `qint64` and the wait an `int`, both signed, so `EXPECT_GE` compares them cleanly. The tests that did not pump before take about 100 ms longer each. What they expect of a correct updater stays the same, except that they now look when the answer means something.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -57,6 +58,14 @@
         w.TimerSplash_Timer();
         return w;
     }
+    // Waits for the updater's end, then a moment more: a second start of the
+    // setup has written its line by then, and a process that was ended shows it
+    // (QProcess::state() is only what the event loop has last heard).
+    bool waitForUpdaterEnd(const Form1 &w) {
+        const bool ended = waitUntil([&] { return w.hasEnded(); }, 30000);
+        pumpEvents(100);
+        return ended;
+    }
     bool setupRan() const { return readWhole(journal).contains("setup"); }
     // The checked copies that were started, in their private folders.
     QStringList privateCopies() const {
@@ -78,8 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return standIn.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(standIn.exitStatus(), QProcess::NormalExit);  // it quit by itself
     EXPECT_EQ(standIn.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
-    pumpEvents(100);  // a second start would have written its line by now
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     // The setup ran once, after the program had ended.
     EXPECT_EQ(readWhole(journal), "ready\nquit\nquitting\nended\nsetup\n");
     EXPECT_EQ(Program::endRequests(), 1);
@@ -100,16 +108,19 @@
         SCOPED_TRACE(c.mode);
         QFile::remove(journal);
         const int endsBefore = Program::endRequests();
-        startStandIn(c.mode, 2 * places.quitWaitMs);
+        // It decides long after the check below, which itself comes past the wait.
+        startStandIn(c.mode, 3 * places.quitWaitMs);
         Form1 &w = showNotice();
         QTest::mouseClick(&w, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return readWhole(journal).contains("quit\n"); }, 10000));
-        // While it asks, past the wait: nothing ended, nothing started.
+        // While it asks, past the wait: nothing ended, nothing decided, nothing started.
+        pumpEvents(places.quitWaitMs * 3 / 2);
+        EXPECT_EQ(standIn.state(), QProcess::Running);
+        EXPECT_EQ(readWhole(journal), "ready\nquit\n");
+
+        // Once it has decided it may be gone at any moment: its state says nothing here.
         ASSERT_TRUE(waitUntil([&] { return readWhole(journal).contains(c.decision); }, 20000));
-        EXPECT_EQ(standIn.state(), QProcess::Running);
-
-        ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
-        pumpEvents(100);
+        ASSERT_TRUE(waitForUpdaterEnd(w));
         EXPECT_EQ(readWhole(journal), c.journal);
         if (c.runsOn) {
             EXPECT_EQ(standIn.state(), QProcess::Running);
@@ -129,23 +140,56 @@
 TEST_F(HandoverTest, ProgramThatDoesNotAnswerIsEndedAfterTheWait) {
     startStandIn("ignores");
     Form1 &w = showNotice();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(&w, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return readWhole(journal).contains("quit"); }, 10000));
     // Still running while it is given its time.
     EXPECT_EQ(standIn.state(), QProcess::Running);
     EXPECT_FALSE(setupRan());
     ASSERT_TRUE(waitUntil([&] { return standIn.state() == QProcess::NotRunning; }, 15000));
+    // It had the whole wait: the state above may lag behind an end that came too soon.
+    EXPECT_GE(sinceClick.elapsed(), places.quitWaitMs);
     EXPECT_EQ(standIn.exitStatus(), QProcess::CrashExit);  // ended by force
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     EXPECT_EQ(readWhole(journal), "ready\nquit\nsetup\n");
 }
 
+// Both ways of ending by force: after the wait, and at once without a channel.
+TEST_F(HandoverTest, EndingByForceTouchesNoOtherProgram) {
+    // A process of this user under another executable runs all along.
+    QProcess other;
+    other.start("sleep", {"60"});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const struct { const char *mode; QByteArray journal; } cases[] = {
+        {"ignores", "ready\nquit\nsetup\n"},
+        {"deaf", "ready\nsetup\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        QFile::remove(journal);
+        startStandIn(c.mode);
+        Form1 &w = showNotice();
+        QTest::mouseClick(&w, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return standIn.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_TRUE(waitForUpdaterEnd(w));
+        EXPECT_EQ(readWhole(journal), c.journal);
+        EXPECT_EQ(other.state(), QProcess::Running);
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 TEST_F(HandoverTest, WithoutAChannelTheProgramOfThisInstallationIsEnded) {
+    // It is ended at once: a wait longer than the time allowed below is not served.
+    places.quitWaitMs = 20000;
     startStandIn("deaf");
     Form1 &w = showNotice();
     QTest::mouseClick(&w, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return standIn.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     EXPECT_EQ(readWhole(journal), "ready\nsetup\n");
 }
 
@@ -156,7 +200,7 @@
     ASSERT_TRUE(other.waitForStarted(5000));
     Form1 &w = showNotice();
     QTest::mouseClick(&w, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     EXPECT_EQ(readWhole(journal), "setup\n");
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
@@ -171,7 +215,7 @@
     EXPECT_EQ(w.TimerSplash->interval(), 11);  // slides away
     EXPECT_FALSE(QFileInfo::exists(w.cheminSetup));
     EXPECT_FALSE(QFileInfo::exists(w.cheminSetup + ".sig"));
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     EXPECT_EQ(standIn.state(), QProcess::Running);
     EXPECT_EQ(readWhole(journal), "ready\n");
     EXPECT_EQ(programFolderFiles(), QStringList());
@@ -187,7 +231,7 @@
     startStandIn("deaf");
     Form1 &w = showNotice();
     QTest::mouseClick(&w, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w.hasEnded(); }, 30000));
+    ASSERT_TRUE(waitForUpdaterEnd(w));
     EXPECT_EQ(readWhole(journal), "ready\nsetup\n");
     EXPECT_EQ(standIn.state(), QProcess::Running);
 }
